The frame benchmark prints its longest gaps and stalls, but it exits successfully however long they are, so a script cannot catch a regression. Accept `--max-gap=<ms>` and exit with status 3 when a reported stage exceeds that limit. Runs without the option should behave as before.

At the end of a run I print one line per stage with the median, p99 and maximum frame gap plus the longest GUI thread stall, and then return `status`, which comes straight from `app.exec()`. The measured numbers never influence that value. A script that wants to guard against a blocked GUI thread therefore has to parse the printed table, although the program already holds the exact figures.

I compare inside the reporting loop, because `g` is sorted there and `g.last()` is the maximum that the line prints. The limit applies to the larger of that gap and `stalls.value(name)`, since a late timer tick shows a blocked thread just as a late frame does. Stopping at the first long gap would be an alternative, but it would lose the figures of later stages, which are exactly what someone needs after a failure. One limit for all stages keeps the option simple; it also covers the first check, so the caller has to choose a value that allows for the first drawing.

The value is parsed at startup, beside `--until-download`, so a typo fails with status 2 before anything is measured. Text that is not a number, zero, negative values and NaN are all refused. An over-limit result uses status 3, which keeps it distinct from the usage error, and it replaces only a zero `status`, so a failed run keeps its own code. Stages without frames are still skipped before the comparison, as they have no line in the table.

Take a stage whose longest gap is 62.0 ms and whose longest stall is 40.0 ms, in a run where `status` is 0. Today the program returns 0. With `--max-gap=50` it names the stage and 62.0 ms on stderr and returns 3, while with `--max-gap=70` it returns 0. A test should pin down those two outcomes, the refusal of `--max-gap=abc` with status 2, and an unchanged exit status when the option is absent. The comparison uses the unrounded value, and a gap exactly at the limit passes.

@@ -4,6 +4,7 @@
 //   vantorel-frames <site-folder> [<cache-folder>] [--until-download]
 // A kept cache folder keeps compiled shaders. --until-download measures the install check and the
 // verification only and stops when the first download begins (for sites with huge manifests).
+// --max-gap=<ms> makes the exit status 3 when a reported stage had a longer gap or GUI thread stall.
 #include "auth/keychain.h"
 #include "core/app_model.h"
 #include "core/qml_types.h"
@@ -29,6 +30,18 @@
     qputenv("XDG_CACHE_HOME", argc > 2 && argv[2][0] != '-' ? QByteArray(argv[2]) : (profile.path() + "/cache").toUtf8());
     QGuiApplication app(argc, argv);
     const bool untilDownload = app.arguments().contains(QStringLiteral("--until-download"));
+    double maxGapMs = -1;  // negative: no limit
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--max-gap=")))
+            continue;
+        bool ok = false;
+        maxGapMs = argument.mid(10).toDouble(&ok);
+        if (!ok || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "not a number of milliseconds above 0: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: vantorel-frames <site-folder>\n");
         return 2;
@@ -146,6 +159,7 @@
     const int status = app.exec();
     standin.terminate();
     standin.waitForFinished();
+    bool overLimit = false;
     for (const QString &name : {QStringLiteral("first check"), QStringLiteral("checking"), QStringLiteral("verifying"),
                                 QStringLiteral("downloading")}) {
         QList<qint64> g = gaps.value(name);
@@ -155,7 +169,12 @@
         std::printf("%-12s frames %5lld  gap median %5.1f ms  p99 %5.1f ms  max %5.1f ms  |  GUI thread longest stall %5.1f ms\n",
                     qPrintable(name), qlonglong(g.size()), g.at(g.size() / 2) / 1e6, g.at(g.size() * 99 / 100) / 1e6,
                     g.last() / 1e6, stalls.value(name) / 1e6);
+        const double longestMs = qMax(g.last(), stalls.value(name)) / 1e6;
+        if (maxGapMs > 0 && longestMs > maxGapMs) {
+            std::fprintf(stderr, "%s: %.1f ms is over the limit of %.1f ms\n", qPrintable(name), longestMs, maxGapMs);
+            overLimit = true;
+        }
     }
 
-    return status;
+    return status == 0 && overLimit ? 3 : status;
 }
